The SQL in the login ticket code is hard to read and awkward to maintain. The longer statements are pieced together from quoted fragments that need a hand-placed space at the joins, and a lost space can break a statement without any compiler warning. None of the multi-line ones can be copied into an SQLite shell as they stand. Please write every statement here as one continuous, readable block of SQL, in one consistent style. Only the whitespace inside the statements may change. Tables, columns, bound values, expiry rule and return values must stay as they are.

The SQL in this code is written in two ways. The lookup in setting and the UPDATE in revoke are single quoted strings on one line. Both CREATE TABLE statements, the INSERT in issue, the SELECT in findAny and the INSERT OR REPLACE in setIntervals are each split into adjacent string literals, which the compiler joins. Each continuation piece starts with a space inside the quotes, because the joined text would otherwise have no separator at that point.

That leading space is the weak spot. In findAny the first piece ends in login_tickets and the second begins with a space and WHERE. If someone rewraps the lines and loses the space, SQLite receives login_ticketsWHERE as a single identifier and then fails to parse what follows. The compiler has no reason to object. Since findAny answers std::nullopt both when the query fails and when there are no rows, every live ticket would simply look unknown. AccountApi.cpp takes its ticket straight from findAny, and LoginServiceLogin.cpp relies on revoke, so the symptom would appear well away from its cause.

Not every join is that fragile. In the table definitions and in the ticket INSERT the pieces break after a comma or an opening parenthesis, where a missing space does no harm, and the same is true between VALUES and the parenthesis in setIntervals. A maintainer still has to work out at each join whether the space matters. The quotes also hide the shape of the statement, and anyone who wants to try it in a shell has to strip them first.

C++ raw string literals solve this directly, because line breaks and indentation inside the literal become part of the text and act as separators. I use the delimiter sql, so each literal opens with R"sql( and closes with )sql". QStringLiteral accepts this form: it puts an empty u"" literal in front of its argument, and an ordinary raw literal concatenates with that just as an ordinary quoted one does. Commas and parentheses inside the literal belong to one token, so they do not disturb the macro's argument.

Closing parentheses deserve a second look, because several statements end in one. The ticket INSERT ends with the parenthesis after the fifth placeholder, directly followed by )sql". The literal ends only where a parenthesis is followed by sql and a quote, so the first parenthesis stays in the SQL and the second closes the literal. The two table definitions and the statement in setIntervals end the same way.

I considered moving the statements into named constants at the top, next to kRefreshSetting. That would separate each statement from the list of values bound to its question marks, and with positional placeholders the two are best read together. So each statement passed to the Store becomes a local const QString named sql, immediately before the call that uses it. The table definitions stay inside their addTable calls, since they have no arguments to line up. Keeping QStringLiteral also means that the text is still built at compile time.

The two statements that already fit on one line could stay as they are, because they have no joins. I convert them anyway, so that the same layout applies throughout: the first keyword directly after the opening delimiter, one clause per line, and the arguments in the call below. With the SQL pulled out, the calls in setting and revoke also fit on one line each, which makes the bound value easier to spot.

The only difference in what SQLite receives is whitespace between tokens. None of these statements contains a quoted SQL string in which a line break would count as data, and SQLite treats spaces and line breaks between tokens alike. I start each text with its keyword and end it on its last meaningful character, so no blank lines are added at either end. Even if the Store inspected the start or the end of a statement, it would find the same characters there.

The expiry condition shows that the meaning is preserved. Take a ticket issued at 1,000,000 with an interval of 60 seconds, and a clock at 1,059,999. The present SELECT compares 1,060,000 with 1,059,999 and finds the row, and the new one evaluates the same expression with the same result. At 1,060,000 the comparison is strict, so both versions find nothing. The hash is still bound to the first placeholder and nowMs() to the second.

For setIntervals, take refresh 5 and expired 10. At present the four placeholders receive the refresh setting's name, 5, the expired setting's name and 10, which produces two rows from one statement. The new text has the same two groups of placeholders, now on separate lines, and the argument list keeps its order. Both settings are therefore still written together or not at all, as the comment above the statement promises.

The table definitions have one small visible effect. The texts handed to the registry now contain line breaks, and SQLite keeps the text of a CREATE TABLE in its schema, so a newly made database shows the statement over several lines. An existing database is unaffected, because IF NOT EXISTS leaves its tables alone. Column names, types, defaults and the reference to accounts are identical, so old and new files work interchangeably. Code that compares the exact schema text would notice, but I consider that unlikely and only worth a quick search.

No existing expectation should need to change. A useful test registers the tables in an empty store, since that parses both definitions, and then issues a ticket, finds it, revokes it and checks that it is no longer found. It should also call setIntervals with two different positive values and confirm that the next ticket carries each in the right field, which covers the settings lookup and the order of the placeholders. Shortening the expiry to one second and waiting past it would pin down the time condition. Together these run every statement against SQLite, which is what matters here, because the compiler cannot check the SQL.

@@ -30,25 +30,29 @@
 // A missing, zero or negative setting gives the fallback, so an interval cannot be switched off by
 // storing 0.
 qint32 setting(Store& store, const char* name, qint32 fallback) {
-    const qint64 value =
-        store.integer(QStringLiteral("SELECT value FROM login_settings WHERE name = ?"),
-                      {QString::fromLatin1(name)}, 0);
+    const QString sql = QStringLiteral(R"sql(SELECT value
+        FROM login_settings
+        WHERE name = ?)sql");
+    const qint64 value = store.integer(sql, {QString::fromLatin1(name)}, 0);
     return value > 0 ? qint32(value) : fallback;
 }
 
 } // namespace
 
 void LoginTickets::registerTables(ApiRegistry& registry) {
-    registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS login_tickets ("
-                                     " hash BLOB PRIMARY KEY,"
-                                     " account_id INTEGER NOT NULL REFERENCES accounts(id),"
-                                     " issued_ms INTEGER NOT NULL,"
-                                     " refresh_interval INTEGER NOT NULL,"
-                                     " expired_interval INTEGER NOT NULL,"
-                                     " revoked INTEGER NOT NULL DEFAULT 0)"));
+    registry.addTable(QStringLiteral(R"sql(CREATE TABLE IF NOT EXISTS login_tickets (
+        hash BLOB PRIMARY KEY,
+        account_id INTEGER NOT NULL REFERENCES accounts(id),
+        issued_ms INTEGER NOT NULL,
+        refresh_interval INTEGER NOT NULL,
+        expired_interval INTEGER NOT NULL,
+        revoked INTEGER NOT NULL DEFAULT 0
+    ))sql"));
     // Shared with the phone registration, which reads its captcha switch from the same table.
-    registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS login_settings ("
-                                     " name TEXT PRIMARY KEY, value INTEGER NOT NULL)"));
+    registry.addTable(QStringLiteral(R"sql(CREATE TABLE IF NOT EXISTS login_settings (
+        name TEXT PRIMARY KEY,
+        value INTEGER NOT NULL
+    ))sql"));
 }
 
 std::optional<LoginTicket> LoginTickets::issue(Store& store, qint64 accountId) {
@@ -64,10 +68,15 @@
     // The lifetimes are copied into the row, so later changes to the settings affect only new
     // tickets. The plain a2 leaves only through the returned ticket and cannot be read back from
     // the table.
-    if (!store.run(QStringLiteral("INSERT INTO login_tickets (hash, account_id, issued_ms,"
-                                  " refresh_interval, expired_interval) VALUES (?, ?, ?, ?, ?)"),
-                   {platform::Digest::sha256(ticket.a2), accountId, nowMs(), ticket.refreshInterval,
-                    ticket.expiredInterval})) {
+    const QString sql = QStringLiteral(R"sql(INSERT INTO login_tickets (
+            hash,
+            account_id,
+            issued_ms,
+            refresh_interval,
+            expired_interval
+        ) VALUES (?, ?, ?, ?, ?))sql");
+    if (!store.run(sql, {platform::Digest::sha256(ticket.a2), accountId, nowMs(),
+                         ticket.refreshInterval, ticket.expiredInterval})) {
         return std::nullopt;
     }
     return ticket;
@@ -90,11 +99,15 @@
     // The interval is in seconds and the times are in milliseconds. A ticket issued at 1,000,000
     // with an interval of 60 is found while the clock is below 1,060,000, and no longer at that
     // very value. The refresh interval plays no part in this.
-    const auto rows = store.query(
-        QStringLiteral(
-            "SELECT account_id, refresh_interval, expired_interval FROM login_tickets"
-            " WHERE hash = ? AND revoked = 0 AND issued_ms + expired_interval * 1000 > ?"),
-        {platform::Digest::sha256(a2), nowMs()});
+    const QString sql = QStringLiteral(R"sql(SELECT
+            account_id,
+            refresh_interval,
+            expired_interval
+        FROM login_tickets
+        WHERE hash = ?
+            AND revoked = 0
+            AND issued_ms + expired_interval * 1000 > ?)sql");
+    const auto rows = store.query(sql, {platform::Digest::sha256(a2), nowMs()});
     if (!rows || rows->empty()) {
         return std::nullopt;
     }
@@ -112,19 +125,21 @@
     if (!find(store, a2, accountId)) {
         return false;
     }
-    return store
-        .run(QStringLiteral("UPDATE login_tickets SET revoked = 1 WHERE hash = ?"),
-             {platform::Digest::sha256(a2)})
-        .has_value();
+    const QString sql = QStringLiteral(R"sql(UPDATE login_tickets
+        SET revoked = 1
+        WHERE hash = ?)sql");
+    return store.run(sql, {platform::Digest::sha256(a2)}).has_value();
 }
 
 bool LoginTickets::setIntervals(Store& store, qint32 refresh, qint32 expired) {
     // Both settings are written by one statement, so neither changes without the other.
+    const QString sql = QStringLiteral(R"sql(INSERT OR REPLACE INTO login_settings (name, value)
+        VALUES
+            (?, ?),
+            (?, ?))sql");
     return store
-        .run(QStringLiteral("INSERT OR REPLACE INTO login_settings (name, value) VALUES"
-                            " (?, ?), (?, ?)"),
-             {QString::fromLatin1(kRefreshSetting), refresh, QString::fromLatin1(kExpiredSetting),
-              expired})
+        .run(sql, {QString::fromLatin1(kRefreshSetting), refresh,
+                   QString::fromLatin1(kExpiredSetting), expired})
         .has_value();
 }
 
